A game always ends with the 160 pieces it was dealt: as columns close, the board only gets narrower. Players who want a longer game should be able to set the environment variable PLIMSY_SPARE_COLUMNS to a number of extra columns. These come in randomly filled from the right as soon as a move leaves room there. The variable is read at the start of each game, with 999 as the most; negative or malformed values mean none. Robots in new columns count, and a game isn't won while more could still arrive. Without the variable, play stays as it is.

The board is filled once, in init_board, and nothing puts a piece on it afterwards. make_move removes the selection, lets the pieces fall and closes the empty columns, so it only ever takes pieces away or moves them. With 16 columns of 10 rows, every game is therefore played with exactly 160 pieces, and the room that opens on the right stays empty until the next game.

A finite supply of spare columns suits these rules well. The game keeps its shape, because a column still has to be emptied before anything new appears, and it still ends, because the supply runs out. An endless refill would be simpler to describe, but then the last robot might never go, and game_won would lose most of its meaning.

The option has to reach this file without changing the interface that the rest of the program uses. The callers use init_game, init_board, click_cell, game_won and group_left, with no parameter that could carry a count. An environment variable leaves all those signatures alone, and cstdlib, which the file already includes, offers getenv and strtol. A new public variable would have to be declared in the header, which I want to avoid for a setting that only the rules need.

The count of spare columns belongs to one game, so init_game is the place to set it, next to last_column, the selection and robots_left. Reading the variable there also means that a second game gets its full supply again, whatever the first one used up. The counter itself can be static, because no other file has a use for it yet.

Parsing should be strict but quiet. A missing variable, a text that is not a number as a whole, or a negative number all mean no spare columns. So "12abc" gives 0 and "-3" gives 0, while "5000" is cut to 999. The upper limit keeps the conversion to int32_t safe and also bounds the score. Even with 999 spare columns a game holds 10150 pieces, and a group is at most the 160 cells of the board, worth 159 squared, or 25281. The total stays under two million, far below what int32_t can hold.

Dealing a piece is currently written out inside the init_board loops: draw a kind, count it if it is a robot, clear the selected mark. A spare column needs exactly the same three steps, so I move them into a helper for one cell and let both places call it. Copying them would invite a column whose robots are not counted, and robots_left would then reach zero too early.

The order of the draws matters here. init_board goes row by row, left to right, and calls random() once per cell. I keep those loops as they are, so a given state of the generator still produces the same starting board. Building the board out of ten-cell columns would be tidier, but it would hand the same numbers to different cells and change every board that a seeded test may expect.

The new columns go in at the end of make_move, after the columns have closed. Before that point the free room may still lie in the middle of the board, and pieces may still be about to drop. Afterwards the free columns should all be on the right. By then score_selection has already subtracted the removed robots, since click_cell calls it before make_move, so robots from a new column are simply added on top.

The delicate part is last_column. The header calls it the rightmost column that can still hold pieces, which does not promise that it holds any. If the player clears column 15 itself, there is nothing to its right to shift, so last_column probably stays at 15 while that column is empty. The deal therefore tests last_column first and fills it if it is empty; otherwise it advances by one and fills the next column. It stops when column 15 holds pieces or the supply is used up. This rests on close_columns leaving no empty column to the left of last_column and no pieces to its right, which a test should confirm.

Take PLIMSY_SPARE_COLUMNS set to 2 and a move that empties column 5 alone. Today the columns to its right move one place left, last_column becomes 14 and column 15 stays empty for the rest of the game. With the new behaviour column 14 is found to hold pieces, last_column goes back to 15, ten random pieces are dealt there and one spare column remains. If a later move empties two columns at once, last_column drops to 13, the remaining spare column fills column 14, and column 15 stays empty because the supply is gone.

The win needs a second look, because game_won is just robots_left <= 0. With spare columns, the board can be free of robots for a moment and then receive some more. A win announced in that state could be taken back after the next move. So while spare columns remain, an empty robot count is not enough on its own.

Requiring an empty supply alone would be wrong in the other direction. Suppose robots_left is 0, one spare column remains and no two equal pieces touch. No group can be removed, so no column can ever be emptied and the spare one never arrives. The board code checks game_won before group_left, and the player would be told the game is over although every robot on the board is gone. I therefore also count it as a win when group_left returns false. With robots_left at 0, one spare column and a group still present, the result changes from true to false; with no group it stays true.

In the ordinary game the supply is 0 from the start. The deal loop then does not run at all, and game_won reduces to the same comparison as today, without even calling group_left. The score rule and the click rule need no change, since a dealt piece is an ordinary piece that starts unselected. What remains to be checked is the drawing side, which probably repaints from board after a click and would then show the new columns without further work.

A test should set the variable, call init_game and init_board, empty a known column through click_cell, and check that column 15 is full, that its marks are clear and that robots_left equals the robots counted on the board. It should also cover clearing column 15 itself, two columns emptied with one spare left, and the two win cases with no robot on the board. Finally, a malformed value, a negative one and one above 999 should be tried, and a seeded deal without the variable should give the same board as before.

@@ -1,4 +1,5 @@
-// rules.cpp: the column-clearing game's state, the flood fill, the fall and the click rule.
+// rules.cpp: the column-clearing game's state, the flood fill, the fall, the spare columns
+// and the click rule.
 #include "games/plimsy/rules.h"
 
 #include <cmath>
@@ -17,6 +18,28 @@
 
 Cell board[ROWS][COLUMNS];
 
+// Columns of the current game still to come in from the right; always 0 in the ordinary game.
+static int32_t spare_columns = 0;
+
+// The most spare columns a game can have; the score stays far inside int32_t even then.
+static constexpr long MAX_SPARE_COLUMNS = 999;
+
+/*
+ * The number of spare columns a new game starts with, taken from the environment
+ * variable PLIMSY_SPARE_COLUMNS.  Without the variable there are none, and the same
+ * holds for a negative number or a text that is not a number as a whole.  A number
+ * above the maximum counts as the maximum.
+ */
+static int32_t spare_columns_wanted() {
+    T4K_FUNCTION(spare_columns_wanted);
+    const char* text = std::getenv("PLIMSY_SPARE_COLUMNS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return 0;
+    return static_cast<int32_t>(count < MAX_SPARE_COLUMNS ? count : MAX_SPARE_COLUMNS);
+}
+
 void set_start_values() {
     T4K_FUNCTION(set_start_values);
     score = 0;
@@ -30,19 +53,30 @@
     sel_type = 0;
     sel_size = 0;
     robots_left = 0;
+    spare_columns = spare_columns_wanted();
     if (score > high_score) high_score = score;
     score = 0;
 }
 
+// Puts a random, unselected piece into the cell and counts it if it is a robot.
+static void deal_cell(Cell& cell) {
+    T4K_FUNCTION(deal_cell);
+    cell.kind = static_cast<int32_t>(random() % KINDS) + 1;
+    if (cell.kind == ROBOT) robots_left += 1;
+    cell.selected = 0;
+}
+
+// Fills column col with random pieces, from the top down.
+static void deal_column(int col) {
+    T4K_FUNCTION(deal_column);
+    for (int row = 0; row < ROWS; row++) deal_cell(board[row][col]);
+}
+
+// Deals row by row, so that a given random sequence always gives the same board.
 void init_board() {
     T4K_FUNCTION(init_board);
     for (int row = 0; row < ROWS; row++) {
-        for (int col = 0; col < COLUMNS; col++) {
-            Cell& cell = board[row][col];
-            cell.kind = static_cast<int32_t>(random() % KINDS) + 1;
-            if (cell.kind == ROBOT) robots_left += 1;
-            cell.selected = 0;
-        }
+        for (int col = 0; col < COLUMNS; col++) deal_cell(board[row][col]);
     }
 }
 
@@ -153,16 +187,41 @@
     } while (shifted);
 }
 
+/*
+ * Deals spare columns into the room that close_columns has left on the right, until
+ * the board is full again or no spare column remains.  Column last_column may itself
+ * be empty, as close_columns never tests it, so it is filled before any column to its
+ * right; those are all empty.
+ */
+static void deal_spare_columns() {
+    T4K_FUNCTION(deal_spare_columns);
+    while (spare_columns > 0) {
+        if (!column_empty(last_column)) {
+            if (last_column == COLUMNS - 1) return;
+            last_column += 1;
+        }
+        deal_column(last_column);
+        spare_columns -= 1;
+    }
+}
+
 void make_move() {
     T4K_FUNCTION(make_move);
     remove_selected();
     fall();
     close_columns();
-}
-
+    deal_spare_columns();
+}
+
+/*
+ * A spare column can bring new robots, so a board without robots is not yet a win while
+ * one may still come in.  A column comes in only after a group has been removed: once no
+ * group is left, the remaining spare columns can never arrive and do not delay the win.
+ */
 bool plimsy::game_won() {
     T4K_FUNCTION(game_won);
-    return robots_left <= 0;
+    if (robots_left > 0) return false;
+    return spare_columns == 0 || !group_left();
 }
 
 // Every group of two or more holds a pair side by side, so looking right and down from each
